When a reminder run sends nothing for a contract, it is hard to find out why. FindDueReminders drops a contract without a word when its reminder is off, when it is not in review yet, when it expired without a mail being due, or when a user's mark silences it. A recipient who was already told is passed over just as quietly. We want diagnostic output, off by default, that explains these decisions per contract and recipient and sums up the run. It must not contain mail addresses, and the reminders and problems returned must stay the same.

FindDueReminders returns two things: the reminders owed and a list of problems. Neither says anything about a contract that was considered and passed over. If somebody asks why no mail went out for a contract, the result looks the same whether its reminder is off, a user snoozed it or the log already holds the current stage. The only way to tell these cases apart is to work through the contract's data by hand.

The silent exits are spread over several places. The loop skips a contract when RemindersApply is false. It skips again on the combined condition `!point || IsSilenced(c, marks, input.at)`, which merges two quite different reasons. Inside currentPoint, two separate branches return `std::nullopt`: one for an expired contract that is owed no final mail, the other for a status other than Review. Finally, the comparison with the logged stage passes over a recipient without any trace.

Putting these explanations into `result.problems` would be the shortest route, but it would be wrong. That list holds things that need correcting, such as a reminder address that is not a mail address. A contract that is not in review yet is perfectly normal, and it would bury the real problems. ReminderRun also takes the DueResult, so additional entries there would probably reach users. The explanations therefore go to a separate channel, and both lists keep their content.

Qt's categorized logging fits this well. I declare a category, `core.reminders.due`, with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `core.reminders.due.debug=true` enables them. `qCDebug` tests the category before it evaluates the streamed arguments. That matters because a benchmark calls FindDueReminders directly: with the category off, the date formatting and the position lookup are never executed, and what remains is a cheap check at each message.

Stages need translating before they are useful to a reader. The log stores entry into Review as 1000000 and expiry as -1, and neither number explains itself. A small helper, `stageText`, gives "review", "expired", a text such as "7 days", or "none" when nothing is logged. `instantText` does the same for instants: it converts the millisecond count through `DayNumber::dateTimeFromMsecs` and prints an ISO date and time, or "none" when there is no value. It prints whole seconds, which is enough for a diagnosis although the decisions compare milliseconds.

For an expired contract, two facts explain a missing mail: nothing was logged for that termination, and the termination is not after the last run, or there was no last run at all. Take contract 12 with its reminder on, expired at 2024-03-01T00:00:00, with no log rows and no `lastRun`. Under the present lines, `since` is false and `anySent` is false, so currentPoint returns `std::nullopt` and nothing more is heard of it. Under the new lines the return value is the same, but the log reads "Contract 12 skipped: expired at 2024-03-01T00:00:00 with no mail logged for that date; last run: none". For a status other than Review, the message gives the status word, the days left and the contract's reminder days, which are the values to check when a countdown has not started.

The combined condition in the loop has to be split so that a silenced contract can be reported on its own. The order stays as it is: the stage is checked first, and IsSilenced is called only when there is a stage. The first branch needs no message, because currentPoint has already given the reason. I leave IsSilenced itself free of logging, since the attention list calls it too and its calls have nothing to do with a reminder run.

The message for a silenced contract should say which mark is responsible. `silenceText` is called only after IsSilenced has returned true, so it merely has to distinguish the two causes: if `handledFor` equals the contract's termination, the contract was handled, otherwise it is snoozed, and the end of the snooze is printed. The contract is known to have a termination at that point, because RemindersApply requires one, so two empty optionals cannot be mistaken for a match. The message leaves out who set the mark, since a diagnosis does not need a person's name.

Mail addresses stay out of the messages as well, because debug output tends to be copied into places where addresses do not belong. I identify a recipient by position in the contract's recipient list. The administrator comes first when there is a valid address, and recipientsOf adds a register address only if the list does not contain it yet, so `indexOf` gives a distinct position for each recipient. An empty administrator address is currently ignored without comment when register addresses exist, so it gets a message of its own; otherwise a reader could take position 1 for the administrator.

Suppose contract 12 is at stage 7 and has two recipients, the first logged at 7 and the second at 30. The present lines append one reminder, for the second recipient, because 7 > 7 is false and 30 > 7 is true. The new lines append the same one and also write "Contract 12 recipient 1 of 2 not owed at stage 7 days - last logged 7 days" and "Contract 12 recipient 2 of 2 owed at stage 7 days - last logged 30 days". I store the comparison in `owed`, so that the message and the append cannot disagree.

Two messages frame the run. The opening one gives the number of contracts, the instant, the last run, the sorted points and the number of usable register addresses, so that a wrong setting is noticed before anyone studies single contracts. The closing one gives the number of reminders owed and the number of problems. A contract whose reminders do not apply is logged with the first cause that holds: reminder off, not active, or no termination date.

A test should pin down first that `due` and `problems` are identical with the category on and off. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the exact texts for the expired contract and the two recipients above. A snoozed contract and a handled one are worth a case each, because their messages come from different branches. One more check should capture the messages of a run and confirm that no recipient's address occurs in them.

@@ -4,13 +4,17 @@
  * then lists the administrator's validated address and the register's addresses. A reminder is
  * owed to each recipient whose latest logged stage for that termination date comes before the
  * current stage. ReminderLogIndex groups log rows by contract, so each lookup scans only that
- * contract's rows. Bad addresses go into problems instead of stopping the run.
+ * contract's rows. Bad addresses go into problems instead of stopping the run. Why a contract or
+ * recipient gets no mail is written to the logging category core.reminders.due, which is off by
+ * default and names no mail address.
  */
 #include "core/reminders/ReminderDue.h"
 
 #include "core/contracts/Status.h"
 #include "core/dates/DayNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -77,6 +81,35 @@
 
 namespace {
 
+// Debug messages are off until a logging rule such as "core.reminders.due.debug=true".
+Q_LOGGING_CATEGORY(lcReminderDue, "core.reminders.due", QtWarningMsg)
+
+// A stage as the debug messages show it, instead of its stored number.
+QString stageText(std::optional<int> point)
+{
+    if (!point)
+        return QStringLiteral("none");
+    if (*point == ReminderPoint::Review)
+        return QStringLiteral("review");
+    if (*point == ReminderPoint::Expired)
+        return QStringLiteral("expired");
+    return QStringLiteral("%1 days").arg(*point);
+}
+
+// An instant as the debug messages show it.
+QString instantText(std::optional<qint64> msecs)
+{
+    return msecs ? DayNumber::dateTimeFromMsecs(*msecs).toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// What silences the contract; only for a contract and mark that IsSilenced accepted.
+QString silenceText(const ReminderContract &c, const ReminderMark &mark)
+{
+    if (mark.handledFor == c.termination)
+        return QStringLiteral("handled for its termination date");
+    return QStringLiteral("snoozed until %1").arg(instantText(mark.snoozedUntil));
+}
+
 // The stage a contract stands at as of `at`; none while it needs no mail.
 std::optional<int> currentPoint(const ReminderContract &c, const ReminderLogIndex &log, const DueInput &in,
                                 const QList<int> &points, int daysLeft)
@@ -87,10 +120,17 @@
         const bool since = in.lastRun && *c.termination > *in.lastRun;
         if (since || log.anySent(c.id, *c.termination))
             return ReminderPoint::Expired;
+        qCDebug(lcReminderDue).noquote()
+            << "Contract" << c.id << "skipped: expired at" << instantText(c.termination)
+            << "with no mail logged for that date; last run:" << instantText(in.lastRun);
         return std::nullopt;
     }
-    if (status != ContractStatus::Review)
+    if (status != ContractStatus::Review) {
+        qCDebug(lcReminderDue).noquote()
+            << "Contract" << c.id << "skipped: status" << contractStatusWord(status) << "with" << daysLeft
+            << "days left and" << c.reminderDays << "reminder days";
         return std::nullopt;
+    }
     // points are sorted ascending: the first one reached is the latest stage.
     for (int p : points)
         if (daysLeft <= p)
@@ -112,6 +152,8 @@
         problems << QStringLiteral("Contract %1: the administrator's address \"%2\" is not a mail address.")
                         .arg(c.id)
                         .arg(c.administratorEmail.left(80).simplified());
+    else
+        qCDebug(lcReminderDue) << "Contract" << c.id << "has no administrator's address";
     for (const QString &a : registerAddresses)
         if (!to.contains(a))
             to << a;
@@ -140,22 +182,46 @@
             result.problems << QStringLiteral("The reminder address \"%1\" is not a mail address.")
                                    .arg(a.left(80).simplified());
     }
+    qCDebug(lcReminderDue).noquote()
+        << "Deciding the reminders of" << contracts.size() << "contracts at" << instantText(input.at)
+        << "with last run" << instantText(input.lastRun) << "points" << points << "and"
+        << registerAddresses.size() << "usable register addresses";
     const qint64 today = DayNumber::dayOf(input.at);
     for (int i = 0; i < contracts.size(); ++i) {
         const ReminderContract &c = contracts.at(i);
-        if (!RemindersApply(c))
+        if (!RemindersApply(c)) {
+            qCDebug(lcReminderDue) << "Contract" << c.id << "skipped:"
+                                   << (!c.reminder ? "its reminder is off"
+                                       : !c.active ? "it is not active"
+                                                   : "it has no termination date");
             continue;
+        }
         const int daysLeft = int(DayNumber::dayOf(*c.termination) - today);
         const std::optional<int> point = currentPoint(c, log, input, points, daysLeft);
-        if (!point || IsSilenced(c, marks, input.at))
+        if (!point)
+            continue; // currentPoint has logged the reason.
+        if (IsSilenced(c, marks, input.at)) {
+            qCDebug(lcReminderDue).noquote()
+                << "Contract" << c.id << "silenced at stage" << stageText(point) << "-"
+                << silenceText(c, marks.value(c.id));
             continue;
-        for (const QString &to : recipientsOf(c, registerAddresses, result.problems)) {
+        }
+        const QStringList recipients = recipientsOf(c, registerAddresses, result.problems);
+        for (const QString &to : recipients) {
             const std::optional<int> sent = log.latestPoint(c.id, *c.termination, to);
             // Example: logged 30 with the current stage 7 means 30 > 7, so it is owed; logged 7
             // with the current stage 7 is not sent again; nothing logged is owed.
-            if (!sent || *sent > *point)
+            const bool owed = !sent || *sent > *point;
+            if (owed)
                 result.due.append({i, *point, daysLeft, to});
+            // The position stands for the address, which stays out of the messages.
+            qCDebug(lcReminderDue).noquote()
+                << "Contract" << c.id << "recipient" << recipients.indexOf(to) + 1 << "of"
+                << recipients.size() << (owed ? "owed at stage" : "not owed at stage") << stageText(point)
+                << "- last logged" << stageText(sent);
         }
     }
+    qCDebug(lcReminderDue) << "Found" << result.due.size() << "reminders owed and"
+                           << result.problems.size() << "problems";
     return result;
 }
